A chart saved as an image loses its figures. The SVG metadata holds the chart title and nothing about the values, and the PNG does not carry even the title. Someone using a screen reader, or checking an archived report image, has to estimate amounts from the bars.

Saved PNG and SVG files should both carry the title and, as a text description, the amount behind each label and the target if there is one. Charts with several series should name the series beside each amount. Amounts should use the chart's currency symbol and number separators. The drawn picture must not change.

`saveChart` treats the two formats differently where metadata is concerned. The SVG branch calls `svg.setTitle` with `data.title` and sets no description. The PNG branch passes the result of `renderChart` straight to `save`, so nothing attaches the title or the values to the image. Both branches have the complete `ChartData` in hand, so the figures are available at the moment of saving and simply go unused as text.

This matters because the picture alone is imprecise. The value axis has rounded ticks, so a year-end value of 1234.5 can only be estimated from the height of its bar. The batch report can produce such a file with nobody looking at a window, and that file may be the only thing that gets kept. A text description beside the drawing gives screen readers and metadata viewers the exact amounts to two decimals.

Both formats already have a place for this, and Qt exposes it. `QSvgGenerator` has `setDescription` next to the `setTitle` that is already called, and `QImage` has `setText`, whose entries the PNG writer stores as text chunks. I use the keys `Title` and `Description`, which are standard PNG keywords. The alternative is to print the amounts over the bars, but that changes every picture and crowds a chart that may hold 45 bars. A separate text file beside the image is also possible, but it is easily lost and would need a safe save of its own.

I set the PNG text in `saveChart` and not in `renderChart`. `renderChart` also serves callers that only want pixels, such as the rendering tests and the benchmark, and they have no use for metadata. With the text set on the finished image just before `save`, the drawing call receives the same arguments as before. On the SVG side, `setDescription` goes beside `setTitle`, before the painter begins, because the generator writes its document header when painting starts.

For the amounts I use `formatNumber` with the pattern `####,,##0.00` and the separators from `look.seps`. `axisLabel` looks tempting, but it chooses its decimals from the axis step and drops the cents when the step is a whole number. That suits a tick and would discard exactly the precision wanted here. The one axis convention I keep is that the minus sign stands before the currency symbol. I therefore format the number first and insert the symbol after a leading minus if there is one, so `formatNumber` alone decides the sign.

Take a chart with the title "Savings", the labels "1" and "2", the values 100 and 1234.5, the symbol "$" and the default separators. Today the SVG gets the title "Savings" and no description, while the PNG gets neither. With the change both get that title and a two-line description, "1: $100.00" followed by "2: $1,234.50". If the target is 2000, a third line reads "Target: $2,000.00". A value of -50 comes out as "-$50.00".

A grouped chart needs its own handling, because `ChartData` leaves `values` unused when `series` is filled. For the label "1" and two series named "Plan A" and "Plan B" with the values 100 and 200, the line becomes "1: Plan A $100.00; Plan B $200.00". I separate the series with a semicolon because a user whose decimal point is a comma would otherwise see two different commas in a row of amounts, which is hard to read.

The lengths of `labels`, `values` and each series should agree, but `ChartData` is a plain struct and nothing enforces that. The description therefore checks the index before it reads a value. A series with no value at a label is skipped, and a label with no figure at all gets no line. I prefer that to writing a zero, because a zero in the text would claim an amount that the data does not contain. When there are no figures and no target, the description is an empty string.

Names and currency symbols can contain characters outside ASCII, or an ampersand. The strings are UTF-8, and `QString::fromStdString` decodes them as the title conversion already does. For PNG, Qt should select the international text chunk where Latin-1 is not enough. For SVG, I rely on the generator to escape the description just as the present code relies on it for the title. That still has to be checked against the Qt version in use, and a series name with an ampersand is the right input for it.

The tests should save a PNG, load it into a `QImage`, and compare `text("Title")` and `text("Description")` with the exact strings above. They should also compare its pixels with those of `renderChart` for the same arguments. For SVG, a test should parse the file as XML and read its description element. Further cases worth pinning are a grouped chart, a negative value, a target, and separators other than the defaults. The signature of `saveChart` and its success and failure results stay as they are, so callers need no change, although the saved files grow by the length of the text.

@@ -1,9 +1,10 @@
 /*
  * Renders ChartData into an image in memory or into a PNG or SVG file, through the
  * three-dimensional painter or the Qt Charts flat chart, chosen per call. Files are written
- * through platform::saveFileThrough, which hands the writer a temporary path. writeGraphImage is
- * the batch entry point: when no application object exists it switches Qt to the offscreen
- * platform and creates one, then saves.
+ * through platform::saveFileThrough, which hands the writer a temporary path, and carry the
+ * chart's title and figures as text beside the drawing. writeGraphImage is the batch entry point:
+ * when no application object exists it switches Qt to the offscreen platform and creates one,
+ * then saves.
  */
 #include "ChartImage.h"
 
@@ -12,12 +13,15 @@
 #include <QPainter>
 #include <QString>
 #include <QSvgGenerator>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "Chart2D.h"
 #include "Chart3D.h"
+#include "NumberFormat.h"
 #include "SafeSave.h"
 
 namespace {
@@ -28,6 +32,48 @@
         paintChart3D(painter, area, data, look);
     else
         paintChart2D(painter, area, data, look);
+}
+
+// An amount with two decimals, the minus sign before the currency symbol as on the value axis.
+std::string amountText(double value, const ChartData& data, const ChartLook& look) {
+    std::string text = formatNumber(value, "####,,##0.00", look.seps);
+    const std::size_t signLength = text.starts_with('-') ? 1 : 0;
+    text.insert(signLength, data.currencySymbol);
+    return text;
+}
+
+// The figures at label i: the bar's value, or the value of each series after its name. Empty
+// when there is no value at that label.
+std::string figuresAt(std::size_t i, const ChartData& data, const ChartLook& look) {
+    if (data.series.empty())
+        return i < data.values.size() ? amountText(data.values[i], data, look) : std::string();
+    std::string text;
+    for (const ChartSeries& series : data.series) {
+        if (i >= series.values.size())
+            continue;
+        // Not a comma, which may be the decimal point of the amounts.
+        if (!text.empty())
+            text += "; ";
+        text += series.name + " " + amountText(series.values[i], data, look);
+    }
+    return text;
+}
+
+// The description saved with a chart: a line for each label that has figures, then the target.
+QString figuresText(const ChartData& data, const ChartLook& look) {
+    std::string text;
+    const auto addLine = [&text](const std::string& name, const std::string& figures) {
+        if (figures.empty())
+            return;
+        if (!text.empty())
+            text += '\n';
+        text += name + ": " + figures;
+    };
+    for (std::size_t i = 0; i < data.labels.size(); ++i)
+        addLine(data.labels[i], figuresAt(i, data, look));
+    if (data.target)
+        addLine("Target", amountText(*data.target, data, look));
+    return QString::fromStdString(text);
 }
 
 // Qt's start-up notes (no runtime folder, font cache) are not the report's business.
@@ -59,8 +105,13 @@
                QSize size, const ChartLook& look) {
     // Drawn into a temporary file beside the target, which replaces it only when complete.
     return platform::saveFileThrough(fileName, [&](const QString& temporary) {
-        if (format == ImageFormat::Png)
-            return renderChart(data, threeD, size, look).save(temporary, "PNG");
+        if (format == ImageFormat::Png) {
+            QImage image = renderChart(data, threeD, size, look);
+            // Standard PNG keywords, written as text chunks.
+            image.setText(QStringLiteral("Title"), QString::fromStdString(data.title));
+            image.setText(QStringLiteral("Description"), figuresText(data, look));
+            return image.save(temporary, "PNG");
+        }
         QFile file(temporary);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return false;
@@ -70,6 +121,7 @@
         svg.setResolution(96);
         svg.setViewBox(QRect(QPoint(0, 0), size));
         svg.setTitle(QString::fromStdString(data.title));
+        svg.setDescription(figuresText(data, look));
         {
             // Scoped so the painter ends, finishing the SVG output, before the file's error state
             // is checked.
